In the SDL host, the correspondence between SDL's audio formats and our device sample formats is written out twice, once for each direction of conversion. The same six pairs have to be kept in step by hand, and nothing in the code ties them together. If one direction gains or changes a pair without the other, a device could report a format that streams cannot open, or the reverse. Please state the correspondence in a single place that serves both directions. Conversion results must stay exactly as they are, including for formats without a counterpart.

format_of and sdl_format_of are the same mapping read in opposite directions. format_of switches over an SDL_AudioFormat and returns a DeviceSampleFormat, while sdl_format_of switches over a DeviceSampleFormat and returns an SDL_AudioFormat. Both list the same six pairs, from AUDIO_S8 with I8 to AUDIO_F32SYS with F32, and both end in a default that returns std::nullopt. The knowledge is six pairs, but it takes two switches of twelve case and return lines each to express it.

The two switches agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. The compiler does not help: a missing case falls into default, which is valid code and also silences the usual warning about unhandled enumerators in sdl_format_of. If somebody adds a pair to format_of only, a device can be described with a sample format for which sdl_format_of has no answer, and opening a stream in that very format would then probably fail. A swapped constant in one switch is worse, because both functions still return a value and samples could be misread without any error.

I want the pairs to exist once, as data, so that both functions read the same rows. A constexpr array of std::pair named kSharedFormats does that, and it fits beside kMinRate, kMaxRate and kLossPollInterval, where the file's other fixed values stand. Each function becomes a loop that compares one half of the pair and returns the other half, with std::nullopt after the loop. Adding a format later means adding one row, and both directions pick it up together. std::pair needs the utility header, so I include it by name.

I consider two alternatives. Keeping one switch and deriving the other direction by trying every DeviceSampleFormat against it would need a list of the enumerators, which is another thing to keep in step. A std::map for each direction would bring back two containers, or code to invert one of them, for only six entries. A linear scan over six rows costs next to nothing, and the conversions probably run only when devices are described or streams are opened, not for each audio buffer. I also keep both function names and signatures, so their callers need no change.

Reading one table in both directions is only sound if no value repeats on either side. The six DeviceSampleFormat values are distinct. The six SDL constants are distinct too, since they differ in width, signedness or the float flag. That makes the order of the rows irrelevant to the result, because at most one row can match. I state this condition in the comment on the table, since a future row that repeats a value would quietly lose to the earlier one.

Take two inputs that have a counterpart. format_of(AUDIO_S16SYS) reaches its case today and returns I16; with the table the third row matches and I16 comes back again. In the other direction, sdl_format_of(DeviceSampleFormat::I16) returns AUDIO_S16SYS from its own case today, and afterwards from that same third row.

The inputs without a counterpart matter just as much. On a little-endian machine AUDIO_S16MSB is not equal to AUDIO_S16SYS, so format_of gives std::nullopt through default now and through the end of the loop afterwards. DeviceSampleFormat also has I64, U32, U64 and F64, and sdl_format_of gives std::nullopt for these four both before and after. The comment on byte order says that such a format "has no case here", which stops being true once there is no switch. I therefore move the remark about the SYS constants to the table and let the comment on format_of speak of a missing row instead.

A test should pin down the round trip: for each of the six sample formats, converting to SDL and back gives the same value, and the four others give std::nullopt. Both functions are internal to this file, so such a check has to go through the public interface, for example by building streams with callbacks of different sample types against SDL's dummy driver. A callback taking std::int64_t should still be refused, and one taking float should still be accepted.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace audio_io::device::hosts {
 namespace {
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr auto kLossPollInterval = std::chrono::milliseconds(50);
+
+// The sample formats SDL and this layer have in common. The table is read in both directions, so
+// no value may appear twice on either side. The SYS constants are the machine's own byte order.
+constexpr std::pair<SDL_AudioFormat, DeviceSampleFormat> kSharedFormats[] = {
+    {AUDIO_S8, DeviceSampleFormat::I8},
+    {AUDIO_U8, DeviceSampleFormat::U8},
+    {AUDIO_S16SYS, DeviceSampleFormat::I16},
+    {AUDIO_U16SYS, DeviceSampleFormat::U16},
+    {AUDIO_S32SYS, DeviceSampleFormat::I32},
+    {AUDIO_F32SYS, DeviceSampleFormat::F32},
+};
 
 // Keeps SDL's audio subsystem up while any host, device or stream uses it.
 class SdlAudio {
@@ -45,44 +57,20 @@
     SdlAudio() = default;
 };
 
-// The SYS constants are the machine's own byte order. A device format in the other byte order has
-// no case here and comes back as nullopt, which output_format_of turns into float.
+// A device format in the other byte order has no row in the table and comes back as nullopt, which
+// output_format_of turns into float.
 std::optional<DeviceSampleFormat> format_of(SDL_AudioFormat format) {
-    switch (format) {
-        case AUDIO_S8:
-            return DeviceSampleFormat::I8;
-        case AUDIO_U8:
-            return DeviceSampleFormat::U8;
-        case AUDIO_S16SYS:
-            return DeviceSampleFormat::I16;
-        case AUDIO_U16SYS:
-            return DeviceSampleFormat::U16;
-        case AUDIO_S32SYS:
-            return DeviceSampleFormat::I32;
-        case AUDIO_F32SYS:
-            return DeviceSampleFormat::F32;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sdl, sample] : kSharedFormats) {
+        if (sdl == format) return sample;
+    }
+    return std::nullopt;
 }
 
 std::optional<SDL_AudioFormat> sdl_format_of(DeviceSampleFormat format) {
-    switch (format) {
-        case DeviceSampleFormat::I8:
-            return AUDIO_S8;
-        case DeviceSampleFormat::U8:
-            return AUDIO_U8;
-        case DeviceSampleFormat::I16:
-            return AUDIO_S16SYS;
-        case DeviceSampleFormat::U16:
-            return AUDIO_U16SYS;
-        case DeviceSampleFormat::I32:
-            return AUDIO_S32SYS;
-        case DeviceSampleFormat::F32:
-            return AUDIO_F32SYS;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sdl, sample] : kSharedFormats) {
+        if (sample == format) return sdl;
+    }
+    return std::nullopt;
 }
 
 // A device's format as SDL reports it; formats SDL cannot serve become float, which it converts.
